The graph command tests leave room for mistakes in what gets plotted. The sample entries lie so far apart that a window several days too long can still hold the expected number of intervals. The other two kinds' lists are empty while a command runs, and the order of the plotted points goes unchecked. A list with one entry or none is not tried with a painted graph either.

Please tighten these tests for feeds, pees and poops: window lengths to within an hour, the oldest interval at the left, and an empty graph when there are too few entries. Keep the existing checks.

The table test runs the fifteen commands on entries that are 0, 30, 100, 500, 1000 and 3000 hours old. Windows of 1, 2, 7, 30 and 90 days then hold 1, 2, 3, 4 and 5 intervals. That is a good check that each command passes its own number of days, because the five counts differ. It is a weak check of how long each window really is.

The weakness comes from the gaps between the ages. For the two-day command, 48 hours is the right reach, but any reach beyond 30 hours and short of 100 takes in the same two entries. If a two-day command looked back three days, 72 hours would still hold only the ages 0 and 30, the count would be 2, and the case would pass. The seven-day window has even more slack, since its next entry outside is 500 hours old.

I therefore want a second list whose ages stand one hour on either side of each limit: 23 and 25, 47 and 49, 167 and 169, 719 and 721, 2159 and 2161 hours. An interval counts by its newer end, as the comment on the present data says. The windows must then hold 1, 3, 5, 7 and 9 intervals, and the entry at 2161 hours only closes the ninth. The mistaken three-day window from above now takes in 23, 25, 47 and 49, which gives 4 where 3 is expected.

I leave the exact limit alone. An entry exactly 24 hours old could count or not, depending on how the window compares times, and nothing in these tests settles that question. A margin of one hour catches a wrong number of days without turning an incidental comparison into a rule. The fixture sets its zone to `UTC0`, so no daylight saving change can shift an hour in the middle of the ninety days.

The second gap is in how the table fills the store. It fills only the command's own kind, with three separate `if` lines, so reading the wrong list shows as an empty graph. That catches a plain mix-up, but a series that also took in another kind's entries would look right, because those lists add nothing. Real use has all three lists filled.

So I give the other two kinds ages of 0 to 6 hours. Those seven entries make six intervals inside even the one-day window. No case expects more than five points, so reading one of those lists in place of the right one gives 6 and fails in any of the fifteen cases. For the feed command over one day, the right list still gives 1, as it does today.

Filling by kind calls for a better helper. The present `Fill` takes an array, a count and the time, has the six ages built in, and leaves the caller to pick the fields for each kind. `ListOf` already gives the count and times of any `EventKind`, so `Fill` can take a kind and a list of ages and read the time from the fixture's clock. The table's ages become a fixture member, because the test for short lists needs them as well. `std::array` was used only in the old parameter, so its include gives way to `<algorithm>`, which I need for sorting.

The third gap is the plot itself. The table counts circles, so a series plotted back to front would still pass. The graph window is meant to show the oldest interval at the left, and the command has to deliver the series in the order that the painting expects. A test through `ShowIntervalGraph` covers both halves together, whichever way round the array stores the intervals.

For that I use ages 0, 2, 11 and 16, which give intervals of 2, 9 and 5 hours from the newest back. From left to right the graph should show 5, 9 and 2. Client y grows downwards, so the middle circle must have the smallest top and the right one the largest. A reversed plot shows 2, 9 and 5, and then the left circle sits lower than the right one, which the comparison of those two tops rejects. I chose uneven lengths so that the same data checks both the order and the heights.

I compare positions and do not write down pixel values. The margins and the circle size are probably free to change with the look of the window, and a test of the commands should not break when they do. The circles are sorted by their left edge before the comparison, so the drawing order does not matter either. With only three points, the differences in position and height should be many pixels, so rounding should not make two of them equal.

Short lists are the remaining case. One entry has no older neighbour and so makes no interval, and no entries make none either. The title test does run with an empty store, but it looks only at titles and results. I want the painted graph checked in both situations, with no circle and the axis at its fallback of 0 to 10 hours in steps of 1.

I open a graph with five points before each pair of short lists. This makes a leftover `count` visible, and it leaves old times in the slots past the new count. `EventStore` says that only the first `count` slots are entries, so those old times must not turn into an interval. A store reset in between would hide that case. The first opening queues no script, which the scripted platform answers with a Cancel.

The test with entries in the future already checks what an empty graph looks like: a count of 0, no circle and the fallback labels. I move those checks into one fixture function and use it in both tests, so that they cannot drift apart. The future test keeps every check it has. It opens the graph once, so taking the last modal record gives it the same record as index 0 did.

The titles, captions, restored main title, series address and circle counts in the table stay as they are, since the command's own kind keeps the same six ages. The new tests run for all three kinds, because each kind has its own list and a fault could sit in just one of them. A trace with the kind's name, and the number of days where it matters, tells a failing combination apart. No program code needs to change for any of this.

@@ -1,12 +1,14 @@
 // The fifteen graph commands through ShowIntervalGraph on the scripted platform: the main
-// window's title while the graph is open and after, and the series of the command's kind.
+// window's title while the graph is open and after, the series of the command's kind, the edges
+// of its window and the order of the plotted points.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "log/event_store.h"
 #include "platform/dialog_template.h"
 #include "platform/fake/fake_window_system.h"
 #include "platform/fake/recording_paint_surface.h"
@@ -40,6 +42,15 @@
   return out;
 }
 
+// The circles of the plotted intervals from left to right, whatever order they were drawn in.
+std::vector<Rect> CirclesFromLeft(const RecordingPaintSurface& surface) {
+  std::vector<Rect> out;
+  for (const PaintCall& call : surface.CallsOf(PaintOp::kEllipse)) out.push_back(call.rect);
+  std::sort(out.begin(), out.end(),
+            [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  return out;
+}
+
 // The fifteen commands, through ShowIntervalGraph on the scripted platform.
 struct CommandFixture : ::testing::Test {
   // Members are built in the order they are declared: the time zone and clock are set before the
@@ -51,17 +62,29 @@
   CHistoryDlg history{windows, files};
   CGraphDlg graph{windows};
 
-  // Entries 0, 30, 100, 500, 1000 and 3000 hours old: windows of 1, 2, 7, 30 and 90 days hold
-  // 1, 2, 3, 4 and 5 intervals.
-  static void Fill(std::array<Timestamp, kStoreCapacity>& times, std::int32_t& count,
-                   Timestamp now) {
-    // Newest first, as the store lists are read. An interval counts by its newer end: the one-day
-    // window holds only the entry of age 0, yet the 30 hours back to the next entry give one
-    // interval. The 90-day window reaches 2160 hours, so the entry 3000 hours old only closes the
-    // fifth interval.
-    const std::int32_t hours[] = {0, 30, 100, 500, 1000, 3000};
-    count = 6;
-    for (int i = 0; i < 6; ++i) times[i] = now - hours[i] * 3600;
+  // Ages in hours: windows of 1, 2, 7, 30 and 90 days hold 1, 2, 3, 4 and 5 intervals. An interval
+  // counts by its newer end: the one-day window holds only the entry of age 0, yet the 30 hours
+  // back to the next entry give one interval. The 90-day window reaches 2160 hours, so the entry
+  // 3000 hours old only closes the fifth interval.
+  const std::vector<std::int32_t> tableHours{0, 30, 100, 500, 1000, 3000};
+
+  // Gives one kind entries of these ages, newest first, as the store lists are read. Slots past
+  // the new count keep what they held.
+  void Fill(EventKind kind, const std::vector<std::int32_t>& hours) {
+    EventListRef list = ListOf(history.store, kind);
+    list.count = static_cast<std::int32_t>(hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) list.times[i] = clock.now() - hours[i] * 3600;
+  }
+
+  // The graph opened last had no interval and painted its grid without a point.
+  void ExpectEmptyGraph() {
+    EXPECT_EQ(graph.count, 0);
+    ASSERT_FALSE(windows.modals().empty());
+    const ModalRecord& modal = windows.modals().back();
+    ASSERT_NE(modal.paint, nullptr);
+    EXPECT_TRUE(modal.paint->CallsOf(PaintOp::kEllipse).empty());
+    // With no interval the axis falls back to its smallest top, 10 hours, which makes a step of 1.
+    EXPECT_EQ(LeftLabels(*modal.paint), Labels(1));
   }
 };
 
@@ -94,16 +117,14 @@
       {EventKind::kPoop, 30, "Poops Over 30 Days", "Time Between Poops (hours)", 4},
       {EventKind::kPoop, 90, "Poops Over 90 Days", "Time Between Poops (hours)", 5},
   };
+  // The other two kinds hold six intervals in every window, more than any case expects, so a
+  // wrong list shows in the count.
+  const std::vector<std::int32_t> otherHours = {0, 1, 2, 3, 4, 5, 6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EventStore& store = history.store;
-    // All cases share one fixture, so entries of the previous kind must go before the next kind is
-    // filled.
-    store.ResetStore();
-    // Only the command's own kind has entries, so a wrong list shows as an empty graph.
-    if (c.kind == EventKind::kFeed) Fill(store.feedTimes, store.feedCount, clock.now());
-    if (c.kind == EventKind::kPee) Fill(store.peeTimes, store.peeCount, clock.now());
-    if (c.kind == EventKind::kPoop) Fill(store.poopTimes, store.poopCount, clock.now());
+    // All cases share one fixture, so the entries of the previous case go first.
+    history.store.ResetStore();
+    for (EventKind kind : kAllKinds) Fill(kind, kind == c.kind ? tableHours : otherHours);
     // Drops the titles and openings of the previous case; the checks below expect exactly one
     // opening and two titles.
     windows.ClearRecords();
@@ -134,6 +155,46 @@
   }
 }
 
+// The table's ages lie far apart, so a window that is days too long could pass there. Here an
+// entry stands one hour inside and one hour outside each window.
+TEST_F(CommandFixture, EachWindowReachesBackItsNumberOfDays) {
+  const std::vector<std::int32_t> hours = {23, 25, 47, 49, 167, 169, 719, 721, 2159, 2161};
+  struct Case {
+    std::int32_t days;
+    std::int32_t count;
+  };
+  const Case cases[] = {{1, 1}, {2, 3}, {7, 5}, {30, 7}, {90, 9}};
+  for (EventKind kind : kAllKinds) {
+    Fill(kind, hours);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", days: " + std::to_string(c.days));
+      ShowIntervalGraph(graph, history, kind, c.days);
+      EXPECT_EQ(graph.count, c.count);
+    }
+  }
+}
+
+// Intervals of 2, 9 and 5 hours from the newest back: uneven, so a reversed series shows.
+TEST_F(CommandFixture, TheOldestIntervalIsPlottedAtTheLeft) {
+  for (EventKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Fill(kind, {0, 2, 11, 16});
+    windows.QueueModal({Paint()});
+    ShowIntervalGraph(graph, history, kind, 1);
+    ASSERT_FALSE(windows.modals().empty());
+    const ModalRecord& modal = windows.modals().back();
+    ASSERT_NE(modal.paint, nullptr);
+    const std::vector<Rect> circles = CirclesFromLeft(*modal.paint);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_LT(circles[0].left, circles[1].left);
+    EXPECT_LT(circles[1].left, circles[2].left);
+    // From left to right 5, 9 and 2 hours; y grows downwards, so a longer interval has a smaller
+    // top.
+    EXPECT_LT(circles[1].top, circles[0].top);
+    EXPECT_LT(circles[0].top, circles[2].top);
+  }
+}
+
 // The store stays empty here, since only the titles and the two results matter. The records aren't
 // cleared between the openings, so the four titles also show the order of setting and restoring.
 TEST_F(CommandFixture, TheTitleComesBackWhicheverWayTheGraphCloses) {
@@ -148,6 +209,25 @@
                                                         "Pees Over 7 Days", "Tovikka"}));
 }
 
+TEST_F(CommandFixture, FewerThanTwoEntriesGiveAnEmptyGraph) {
+  for (EventKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Five intervals first: a count left over, or old times past the new count, would show.
+    Fill(kind, tableHours);
+    ShowIntervalGraph(graph, history, kind, 90);
+    ASSERT_EQ(graph.count, 5);
+    // One entry has no older one to measure back to.
+    Fill(kind, {0});
+    windows.QueueModal({Paint()});
+    ShowIntervalGraph(graph, history, kind, 90);
+    ExpectEmptyGraph();
+    Fill(kind, {});
+    windows.QueueModal({Paint()});
+    ShowIntervalGraph(graph, history, kind, 90);
+    ExpectEmptyGraph();
+  }
+}
+
 TEST_F(CommandFixture, EntriesAllInTheFutureGiveAnEmptyGraph) {
   EventStore& store = history.store;
   store.feedCount = 3;
@@ -158,12 +238,7 @@
   windows.QueueModal({Paint()});
   ShowIntervalGraph(graph, history, EventKind::kFeed, 90);
   // Even the widest window looks back from now, so it takes in none of the three entries.
-  EXPECT_EQ(graph.count, 0);
-  const ModalRecord& modal = windows.modals().at(0);
-  ASSERT_NE(modal.paint, nullptr);
-  EXPECT_TRUE(modal.paint->CallsOf(PaintOp::kEllipse).empty());
-  // With no interval the axis falls back to its smallest top, 10 hours, which makes a step of 1.
-  EXPECT_EQ(LeftLabels(*modal.paint), Labels(1));
+  ExpectEmptyGraph();
 }
 
 }  // namespace
